Running the benchmark on a package file prints only wall and CPU times, so the memory cost of loading a real model stays unknown. Also report the package size, the resident memory before the loads and the first load's peak, leaving the timing lines unchanged.

With a package path, loadPackage reads the file into bytes, parses it five times, and prints each run's wall and CPU seconds followed by the medians. It never asks about memory, although the opening comment of the program names peak memory as one of the things it measures for the generated package. Someone tuning the importer on a real model therefore sees whether it got faster, but not whether it got hungrier.

The helpers for this exist already: resetPeakMemory sets VmHWM back to the current size, and the bench support header declares residentMemoryMiB and peakMemoryMiB. I take the resident size once the package bytes are in memory, then reset the peak. Reading the file through iterators makes the vector grow step by step, and without the reset that growth could be mistaken for the loader's own peak. The starting size includes the package bytes, so the difference between the two figures is the rise during the load itself.

I read the peak after the first run only. Later runs may start with memory the allocator has kept from earlier ones, and a peak taken over all five would mix that in. The read comes after both times are stored, so it adds nothing to the first run's figures. The five runs, the sorting and the medians at index 2 need no change.

Take a 41943040-byte package with 60 MiB resident before the loads and a first-load peak of 410 MiB. Today the output ends with the median line. With the change, one more line follows, giving a package of 40.0 MiB, 60.0 MiB resident, a peak of 410.0 MiB and a rise of +350.0 MiB. An unreadable or empty file still returns 1 before anything is measured. Where the system does not honour the reset, the peak covers the whole process so far, so the rise is then only an upper bound. A check should pin down that the run and median lines keep their format and that the memory line appears once.

@@ -1,7 +1,7 @@
 // 3MF import of a generated package of about one million triangles: the whole load, its
 // peak memory, and how the time splits between unpacking and reading the model XML (the
 // plain reader, and expat alone for comparison). With a package path as argument, the
-// whole load of that package alone.
+// whole load of that package alone: its times, and the peak memory of the first load.
 // Also the attribute float rule against strtof and from_chars on the same texts.
 #include "support/BenchSupport.h"
 #include "support/ModelFiles.h"
@@ -104,24 +104,34 @@
     std::printf("  %-38s %7.3f  %7.3f   %6.1f%%\n", stage, t.wall, t.cpu, 100 * t.cpu / whole.cpu);
 }
 
-// The whole load of one package file: each run's wall and CPU seconds, and their medians.
+// The whole load of one package file: each run's wall and CPU seconds, and their medians;
+// then the package size and the peak memory of the first load.
 int loadPackage(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unreadable or empty file gives exit status 1.
     if (bytes.empty()) return 1;
     std::vector<double> walls, cpus;
+    // Resident size with the package bytes in memory. The peak is then reset to this size, so
+    // that reading the file does not count towards the first load's rise.
+    const double before = trimeo::bench::residentMemoryMiB();
+    resetPeakMemory();
+    double peak = 0;
     for (int run = 0; run < 5; ++run) {
         const double w0 = now(), c0 = cpuNow();
         trimeo::ThreeMFParser().parse(bytes);
         walls.push_back(now() - w0);
         cpus.push_back(cpuNow() - c0);
+        // The first load's only: later ones may start with memory the allocator has kept.
+        if (run == 0) peak = trimeo::bench::peakMemoryMiB();
         std::printf("  run %d: %.3f s wall, %.3f s CPU\n", run + 1, walls.back(), cpus.back());
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     // With five sorted values, index 2 is the median.
     std::printf("%s: median %.3f s wall, %.3f s CPU\n", path, walls[2], cpus[2]);
+    std::printf("  package %.1f MiB; resident before the loads %.1f MiB, peak during the first %.1f MiB (+%.1f MiB)\n",
+                bytes.size() / 1048576.0, before, peak, peak - before);
     return 0;
 }
 
